The frequency dials can be composed into hertz from three whole numbers as well as from three texts, but the tests only ever pass texts. A mistake in how the numeric form is called or computed could go unnoticed. Cover the numeric form directly: agreement with the existing text cases, frequencies within the generator's range, a units reading of 100, and limiting at both ends.

ComposeFrequency has two overloads: one takes the thousands, hundreds and units as int, the other takes them as std::string_view. The parameterised test passes c.thousands, c.hundreds and c.units, which are all texts, so overload resolution always picks the text version. The text version probably converts its arguments and hands them to the numeric one, but that still has to be checked in the implementation. Even if it does, the numeric overload is a public function with its own contract, and it deserves checks that do not depend on that detail.

The cheapest first step is to reuse the existing table. A second TEST_P on ComposeFrequencyTest can turn each text into a number with DialNumber and expect the same c.hertz. For the row "12", "3", "45", the present test only checks the text call against 12345. The new one also calls ComposeFrequency(12, 3, 45) and expects 12345. I prefer this to adding int fields to Composition, because that would write each reading twice in each row and let the two spellings drift apart. Any row added later is then checked through both overloads.

That check still relies on DialNumber, so I also want tests that pass plain integers. The strongest one runs from kMinFrequency to kMaxFrequency, splits each frequency into f / 1000, f / 100 % 10 and f % 100, and expects the same f back. For 12345 the split is 12, 3 and 45; for 20 it is 0, 0 and 20. This pins the weight of each dial across the whole range, where a handful of samples could miss a wrong boundary. The loop makes just under twenty thousand calls to a small arithmetic function, so its cost should be negligible.

That split never produces a units reading of 100, so this case needs its own test. The header says that 100 is read as 90 and never carries into the hundreds. For thousands from 0 to 19 and each hundreds digit, the expected value is therefore t * 1000 + h * 100 + 90. With 1, 0 and 100 that gives 1090, whereas a plain sum would give 1100. I write the expected value out instead of comparing with a call that passes 90, because two calls could share the same mistake. At 20 thousands the 90 goes past the top of the range, so that reading is checked separately and must give kMaxFrequency.

The last test covers the limits. I choose values right next to them: 0, 0, 19 must give kMinFrequency and 20, 0, 1 must give kMaxFrequency, together with the lowest and highest readings the dials can show. I leave negative numbers out, since the documented readings start at 0 and a test should not invent a contract for them. ASSERT_EQ inside the loops stops at the first mismatch, so a broken rule does not flood the output. No production code has to change.

@@ -22,6 +22,13 @@
 TEST_P(ComposeFrequencyTest, ReadsTheThreeTextsAsOneNumber) {
     const auto& c = GetParam();
     EXPECT_EQ(ComposeFrequency(c.thousands, c.hundreds, c.units), c.hertz);
+}
+
+TEST_P(ComposeFrequencyTest, ReadsTheThreeNumbersLikeTheTexts) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ComposeFrequency(DialNumber(c.thousands), DialNumber(c.hundreds),
+                               DialNumber(c.units)),
+              c.hertz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +62,27 @@
             }
 }
 
+TEST(ComposeFrequency, NumbersInRangeComposeToTheirFrequency) {
+    // Split the way the dials show it, every frequency in range comes back unchanged.
+    for (int f = instrument::kMinFrequency; f <= instrument::kMaxFrequency; ++f)
+        ASSERT_EQ(ComposeFrequency(f / 1000, f / 100 % 10, f % 100), f);
+}
+
+TEST(ComposeFrequency, AUnitsNumberOfOneHundredReadsAsNinety) {
+    for (int t = 0; t <= 19; ++t)
+        for (int h = 0; h <= 9; ++h)
+            ASSERT_EQ(ComposeFrequency(t, h, 100), t * 1000 + h * 100 + 90);
+    // At the top of the thousands dial the 90 is already beyond the range.
+    EXPECT_EQ(ComposeFrequency(20, 0, 100), instrument::kMaxFrequency);
+}
+
+TEST(ComposeFrequency, NumbersBeyondTheRangeAreLimited) {
+    EXPECT_EQ(ComposeFrequency(0, 0, 0), instrument::kMinFrequency);
+    EXPECT_EQ(ComposeFrequency(0, 0, 19), instrument::kMinFrequency);
+    EXPECT_EQ(ComposeFrequency(20, 0, 1), instrument::kMaxFrequency);
+    EXPECT_EQ(ComposeFrequency(20, 9, 99), instrument::kMaxFrequency);
+}
+
 TEST(DialNumber, AnythingButDigitsIsZero) {
     EXPECT_EQ(DialNumber("050"), 50);
     EXPECT_EQ(DialNumber("100"), 100);
